The pixel conversions do not cover four integer colour formats that the runtime otherwise knows: A2R10G10B10, A2B10G10R10, G16R16 and A16B16G16R16. For these, `convertible` answers false, `fromArgb` leaves the destination untouched and `toArgb` yields transparent black, so D3DX work on such surfaces cannot go through. They should convert both ways like the 8-bit formats. Full scale should stay full scale, and an 8-bit colour should come back unchanged where the format has room for it. Absent alpha should read as 255 and absent blue as 0. Results for the formats that already convert must not change.

The gap sits in three places that have to agree. `convertible` lists the formats that the two conversion functions know and returns false for the rest. In both `fromArgb` and `toArgb`, the switch ends in a `default: break;`. The comment above `convertible` spells out what that means for an unlisted format: `fromArgb` writes nothing and `toArgb` yields 0. A2R10G10B10, A2B10G10R10, G16R16 and A16B16G16R16 all fall into that default today.

That is a poor answer for these four in particular. They are ordinary integer colour formats with a fixed layout, and nothing about them resists conversion to an A8R8G8B8 word. The D3DX code asks `convertible` before it converts in either direction, so it probably refuses or takes a fallback when a surface uses one of them. Code that calls `toArgb` without asking gets a zero word, which is a plausible-looking transparent black pixel rather than an obvious failure.

I take one colour, 0xFF8040C0, as the running example. With A2R10G10B10, the present `fromArgb` leaves the four destination bytes as they were, and `toArgb` gives 0 whatever word it is handed. With the new cases, red 128 becomes 514, green 64 becomes 257, blue 192 becomes 771 and alpha becomes 3, which pack into 0xE0240703. Reading that word back gives 0xFF8040C0 again.

A2B10G10R10 has the same shape with red and blue exchanged, so the same colour packs into 0xF0340602. Because the two layouts differ only in which channel sits at bit 20 and which at bit 0, I use one helper, `pack2101010`, which takes the channels by position. The caller passes red first for one format and blue first for the other. That keeps the shifts in a single place, where a mistake would show up in both formats.

Widening follows the idea the expand helpers already use, which is to repeat the top bits in the freed low bits. `widen10(255)` is 1020 | 3 = 1023 and `widen16(255)` is 65535, so white stays white. A plain shift would be simpler, but it would turn 255 into 1020 or 65280, and a fully lit pixel would then sample slightly below one.

Narrowing back to 8 bits could also be a shift, and a shift would undo the widen helpers exactly. The data in these formats need not come from `fromArgb`, however, since it may be rendered or uploaded at full precision. I therefore round to the nearest 8-bit step. A 16-bit channel of 0x00FF is just under one step of 255, so `narrow16` returns 1, whereas dropping the low byte would return 0. Rounding still returns every widened 8-bit value to where it started, because widening lands well within half a step of the exact position.

The intermediate products fit comfortably in `uint32_t`. The largest is 65535 * 255 + 32767, which is about 16.7 million. The inputs to `narrow10` are masked with 0x3FF first, and the inputs to `narrow16` come from `get16`, which reads exactly 16 bits.

The 2-bit alpha is the one channel in the 10-bit formats that loses information. I drop its low bits with `a >> 6`, in line with how A4R4G4B4 treats alpha. On the way back `expand2` multiplies by 0x55, which gives 0, 85, 170 or 255. Alpha 0x80 therefore becomes 2 and returns as 0xAA, while 0 and 255 survive exactly. This is why the exact round trip can only be promised where the format has room for the channel.

A16B16G16R16 is four 16-bit words per pixel with red first in memory. The existing `put16` and `get16` lambdas index by word, so calling them with `i * 4` up to `i * 4 + 3` is enough, and no 64-bit helper is needed. They go through `memcpy`, so the alignment promise in the comment above `fromArgb` still holds. Every 8-bit colour, alpha included, returns unchanged from this format.

G16R16 stores only red and green, again with red in the low word. Our example colour becomes 0x40408080 and reads back as 0xFF804000. Alpha reads as 255, which is what the header promises for absent alpha. For blue I had to choose a value, and I take 0: A8 already reads its absent colour channels as 0 here, and OpenGL also supplies 0 for the missing blue of a two-channel texture unless a swizzle says otherwise.

The floating-point formats stay outside. Converting them needs decisions about values beyond one, negative values and NaN, none of which arises for integer channels. The rule that `convertible` states in its comment then becomes easy to remember: integer colour formats convert, while depth, float and block-compressed ones do not.

Some comments become false and need attention. The one above `fromArgb` says that each channel is narrowed, which no longer holds for channels wider than 8 bits. Its worked example is also wrong already: 0xFF8040C0 has red 0x80, green 0x40 and blue 0xC0, so in R5G6B5 it is 16<<11 | 16<<5 | 24 = 0x8218 and not 0xFC18. The R5G6B5 code itself is right, so only the text changes. The comment above `toArgb` needs to mention the narrowing and the blue of G16R16.

What callers can notice is limited to the four formats. `convertible` now answers true for them, `fromArgb` writes to the destination, and `toArgb` returns real colours. A caller must give A16B16G16R16 eight bytes per pixel, so the D3DX row buffers still have to be checked for that, although they are probably sized from the surface's own pitch. The existing cases in both switches keep their expressions, so the formats that convert today give the same results.

A test should pin down the packed words for 0xFF8040C0 in all four formats, because a round trip alone would not catch red and blue swapped in both directions. It should also check that white and opaque black survive, that alpha 0x80 returns as 0xAA from the 10-bit formats and as 0x80 from A16B16G16R16, and that G16R16 returns blue as 0 with alpha 255. One case with a raw 16-bit channel of 0x00FF fixes the rounding, and a check that `convertible` still rejects a depth or DXT format guards the other side.

@@ -108,6 +108,34 @@
 uint32_t expand4(uint32_t v) {
     return v << 4 | v;
 }
+// Two bits repeat four times to fill a byte, so the steps are 0, 85, 170 and 255.
+uint32_t expand2(uint32_t v) {
+    return v * 0x55;
+}
+
+// The widen helpers take an 8-bit channel to 10 or 16 bits, again by repeating its top bits:
+// widen10(255) = 1020 | 3 = 1023 and widen16(255) = 65280 | 255 = 65535.
+uint32_t widen10(uint32_t v) {
+    return v << 2 | v >> 6;
+}
+uint32_t widen16(uint32_t v) {
+    return v << 8 | v;
+}
+
+// The narrow helpers return to 8 bits, rounding to the nearest step. They undo the widen helpers
+// exactly, and a 16-bit 0x00FF reads as 1, where dropping the low byte would give 0.
+uint32_t narrow10(uint32_t v) {
+    return (v * 255 + 511) / 1023;
+}
+uint32_t narrow16(uint32_t v) {
+    return (v * 255 + 32767) / 65535;
+}
+
+// Packs 8-bit channels into a 2-10-10-10 word. high lands at bit 20 and low at bit 0, so the
+// caller's order decides between A2R10G10B10 and A2B10G10R10. Alpha keeps its top two bits.
+uint32_t pack2101010(uint32_t a, uint32_t high, uint32_t middle, uint32_t low) {
+    return (a >> 6) << 30 | widen10(high) << 20 | widen10(middle) << 10 | widen10(low);
+}
 
 } // namespace
 
@@ -132,8 +160,9 @@
     return info.compressed ? (height + 3) / 4 : height;
 }
 
-// Lists the formats that fromArgb and toArgb handle. For any other format, fromArgb writes nothing
-// and toArgb yields 0.
+// Lists the formats that fromArgb and toArgb handle: the integer colour formats, but no depth,
+// float or block-compressed ones. For any other format, fromArgb writes nothing and toArgb yields
+// 0.
 bool convertible(D3DFORMAT format) {
     switch (format) {
     case D3DFMT_A8R8G8B8:
@@ -148,14 +177,20 @@
     case D3DFMT_L8:
     case D3DFMT_A8L8:
     case D3DFMT_A8B8G8R8:
-    case D3DFMT_X8B8G8R8: return true;
+    case D3DFMT_X8B8G8R8:
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10:
+    case D3DFMT_G16R16:
+    case D3DFMT_A16B16G16R16: return true;
     default: return false;
     }
 }
 
-// Narrows each channel by dropping its low bits. 0xFF8040C0 in R5G6B5 becomes 31<<11 | 32<<5 | 24
-// = 0xFC18. Unused X bits are set to ones. A1R5G5B5 keeps alpha only at 128 or above. Words go
-// through memcpy, so out needs no alignment.
+// Channels of fewer than 8 bits drop the low bits: 0xFF8040C0 in R5G6B5 becomes
+// 16<<11 | 16<<5 | 24 = 0x8218. Channels of 10 and 16 bits go through the widen helpers, so 255
+// becomes their full scale. Unused X bits are set to ones. A1R5G5B5 keeps alpha only at 128 or
+// above, and G16R16 keeps neither blue nor alpha. Words go through memcpy, so out needs no
+// alignment.
 void fromArgb(D3DFORMAT format, const uint32_t* argb, void* out, size_t count) {
     auto* bytes = static_cast<uint8_t*>(out);
     auto put16 = [&](size_t i, uint32_t v) {
@@ -191,13 +226,28 @@
         case D3DFMT_A8L8: put16(i, a << 8 | luminance); break;
         case D3DFMT_A8B8G8R8: put32(i, a << 24 | b << 16 | g << 8 | r); break;
         case D3DFMT_X8B8G8R8: put32(i, 0xFF000000u | b << 16 | g << 8 | r); break;
+        case D3DFMT_A2R10G10B10: put32(i, pack2101010(a, r, g, b)); break;
+        case D3DFMT_A2B10G10R10: put32(i, pack2101010(a, b, g, r)); break;
+        // The 16-bit channels are separate words with red first in memory, two or four per pixel.
+        case D3DFMT_G16R16:
+            put16(i * 2, widen16(r));
+            put16(i * 2 + 1, widen16(g));
+            break;
+        case D3DFMT_A16B16G16R16:
+            put16(i * 4, widen16(r));
+            put16(i * 4 + 1, widen16(g));
+            put16(i * 4 + 2, widen16(b));
+            put16(i * 4 + 3, widen16(a));
+            break;
         default: break;
         }
     }
 }
 
-// Reverses fromArgb: narrow channels are widened by the expand helpers so full scale returns as
-// 255. Formats without alpha read as opaque, and A8 reads as black with its alpha.
+// Reverses fromArgb: channels of fewer than 8 bits are widened by the expand helpers and those of
+// 10 and 16 bits reduced by the narrow helpers, so full scale returns as 255 either way. Formats
+// without alpha read as opaque. Absent colours read as 0: A8 is black with its alpha, and G16R16
+// has no blue.
 void toArgb(D3DFORMAT format, const void* in, uint32_t* argb, size_t count) {
     const auto* bytes = static_cast<const uint8_t*>(in);
     auto get16 = [&](size_t i) {
@@ -257,6 +307,29 @@
             out = pack(a, w & 0xFF, w >> 8 & 0xFF, w >> 16 & 0xFF);
             break;
         }
+        case D3DFMT_A2R10G10B10:
+        case D3DFMT_A2B10G10R10: {
+            uint32_t w = get32(i);
+            uint32_t high = narrow10(w >> 20 & 0x3FF);
+            uint32_t middle = narrow10(w >> 10 & 0x3FF);
+            uint32_t low = narrow10(w & 0x3FF);
+            uint32_t a = expand2(w >> 30);
+            // Bit 20 starts red in A2R10G10B10 and blue in A2B10G10R10; green is always between.
+            out = format == D3DFMT_A2R10G10B10 ? pack(a, high, middle, low)
+                                               : pack(a, low, middle, high);
+            break;
+        }
+        case D3DFMT_G16R16:
+            out = pack(255, narrow16(get16(i * 2)), narrow16(get16(i * 2 + 1)), 0);
+            break;
+        case D3DFMT_A16B16G16R16: {
+            uint32_t r = narrow16(get16(i * 4));
+            uint32_t g = narrow16(get16(i * 4 + 1));
+            uint32_t b = narrow16(get16(i * 4 + 2));
+            uint32_t a = narrow16(get16(i * 4 + 3));
+            out = pack(a, r, g, b);
+            break;
+        }
         default: break;
         }
         argb[i] = out;
